The sales charts (per group and per product) and the payment chart promise a period of two days, both included whole. Today a row whose tarih carries a time of day is dropped when it falls on the last day, so a chart of a single day can come out empty although there were sales. Rows of the last day should count whatever their time, in both the amount and the row count. An empty day or a start after the end should still give no rows, and periods over plain dates should give the same totals as today.

The two chart queries, sales and o2, both select their period with tarih BETWEEN ? AND ? and bind two plain days through periodDay. BETWEEN is inclusive at both ends, so this reads as if both days were covered. That is only true while tarih holds a bare date. As soon as it carries a time of day, the upper bound means the very start of the last day, and the rest of that day falls outside the period.

The declaration of ChartQueries promises that dorek and sel are both included whole, so the present condition is weaker than its contract. The charts window passes the days of its two date fields straight to oku, which means nothing upstream widens the end. The helpers that read records also allow for day columns that come back as timestamps, so a time in such a column is an expected case in this program. Whether tarih in Q_Items_mov and Q_adisyon really carries one still has to be checked in the schema, but the queries should not depend on the answer.

Take a sale with tarih '2024-03-05 14:30:00', Fiyat 10 and Cikan 2, and a period from 2024-03-05 to 2024-03-05. On PostgreSQL with a timestamp column, the bound 2024-03-05 is read as midnight, and 14:30 is later than that, so BETWEEN is false. The sale is lost, and if it is the only one, the result is empty. With the end moved to 2024-03-06 and compared with <, the same sale is inside and its group gets tut 20 and sayac 1.

On SQLite the comparison is between texts, and there the loss is slightly worse. The text '2024-03-05 00:00:00' is longer than '2024-03-05' and sorts after it, so even a row stamped exactly at midnight on the last day is dropped, while PostgreSQL keeps it. Against '2024-03-06' both the midnight row and the 14:30 row sort lower, so the two databases agree.

The condition I want is therefore half open: tarih >= the first day and tarih < the day after the last one. For a column of bare dates this is the same set as before, because no date lies strictly between sel and the day after it. A period from 2024-03-01 to 2024-03-05 over plain dates keeps the rows of the 5th and excludes those of the 6th, as BETWEEN does. So the correction is safe whichever type the column turns out to have.

I considered keeping BETWEEN and binding the last day with the time 23:59:59. That leaves out anything stamped in the final fraction of a second, and it changes the bound value from a date to a date with time, which would then have to compare sensibly with a bare date column as well. The exclusive bound needs no assumption about precision and keeps both parameters as QDate.

The other option is to reduce tarih to its day inside the statement. A CAST to DATE does not do that on SQLite, where the cast has numeric affinity and would turn '2024-03-05' into 2024. Wrapping the column in a function would also generally stop an ordinary index on tarih from serving the range. Comparing the bare column with two bounds avoids both problems.

Empty days need care, because periodDay deliberately binds a typed NULL for them. QDate::addDays on an invalid date returns an invalid date, so passing sel.addDays(1) through periodDay still yields that NULL. A comparison with NULL is not true, so either empty field gives no rows, just as a NULL bound does in BETWEEN. The comment inside periodDay speaks of BETWEEN and has to be reworded, since its reasoning now rests on plain comparisons.

A start after the end must also stay empty. The closest case is a start exactly one day after the end, for example dorek 2024-03-06 and sel 2024-03-05. The bounds become >= 2024-03-06 and < 2024-03-06, which nothing satisfies. Larger gaps are empty for the same reason, so no separate check on the order of the days is needed.

The same mistake stands in two statements, which are otherwise nearly the same text: a category, a sum cast to DOUBLE PRECISION as tut, COUNT(*) as sayac, then grouping and ordering by the category. They differ in the category, the summed expression, the table and the extra conditions of sales. I would rather build both from one local function than correct the condition twice. Then the meaning of a period stands in one place, and the sales and payment charts cannot drift apart on which rows belong to a day.

That function, chartStatement, takes the four differing parts as text. All of them are fixed names or expressions written in this code, and the column passed to sales stays one of two fixed names. Every value is still bound. The multi-argument form of arg substitutes all parts in one pass and fills every occurrence of %1, so the category appears in the select list, the GROUP BY and the ORDER BY as it does now.

The order of placeholders matters because they are positional. The period comes first in the WHERE clause, so periodValues gives its two days first and sales appends the movement type 'Satış' after them. The filter text of sales starts with its own AND, and o2 passes none, which leaves its WHERE clause with the period alone. A swapped order would probably go unnoticed on SQLite and simply give wrong results, so the comment on chartStatement states it.

What callers notice is limited to rows on the last day that carry a time: tut and sayac grow by them, and a category that only sold then now appears. The aliases and the order by category do not change, so chartRows reads the result exactly as before. The method signatures stay too, so the window needs no adaptation.

A test should pin a one-day period with rows at midnight, at 14:30 and at 23:59:59 on that day, all of which count, and a row at 00:00:00 on the following day, which does not. The same rows should be tried through oku, o1 and o2, since the point is that they agree. Beside that, a set with bare dates should keep its totals, and an empty first day, an empty last day and a start one day after the end should each give an empty list.

@@ -4,6 +4,9 @@
  * those values with field names and arrange them by a column list. The field names in the lists,
  * the aliases in the SQL and the names used in the row builders have to agree. Nothing is cached
  * except the column lists, which are built once and handed out by reference.
+ *
+ * A period runs from the start of its first day up to, but not including, the day after its last one.
+ * A row therefore belongs to its day whether tarih holds a bare date or a time of day as well.
  */
 #include "chart_queries.h"
 
@@ -14,11 +17,35 @@
 
 namespace {
 
-// A day of a period; an empty field binds NULL, which no day lies between.
+// A bound of a period; an empty field binds NULL, which no day compares with.
 QVariant periodDay(const QDate &day) {
-    // The NULL keeps the type QDate, so the parameter is still bound as a date. BETWEEN with a
-    // NULL bound is not true for any row, hence an empty result.
+    // The NULL keeps the type QDate, so the parameter is still bound as a date. A comparison with
+    // NULL is not true for any row, hence an empty result.
     return day.isValid() ? QVariant(day) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// The values of the period's two placeholders in chartStatement: the first day and the day after
+// the last one.
+QVariantList periodValues(const QDate &dorek, const QDate &sel) {
+    // addDays leaves an empty day empty, so it still binds NULL. A start after the end stays empty
+    // too: one day after it, both bounds are the same day.
+    return {periodDay(dorek), periodDay(sel.addDays(1))};
+}
+
+// The statement of a chart over a period: one row per category, in category order, with the sum of
+// amount and the number of rows under the aliases chartRows reads. The arguments are put into the
+// text because a placeholder can only stand for a value; they are fixed names and expressions of
+// this file. filter holds further conditions, each with its leading AND; its placeholders come
+// after the two of the period.
+QString chartStatement(const QString &category, const QString &amount, const QString &table,
+                       const QString &filter = {}) {
+    // The end is exclusive. With "tarih <= last day" a row of 14:30 on the last day would be lost:
+    // PostgreSQL takes the bare day for its midnight, and SQLite compares the texts, of which the
+    // one with a time is the longer and so the greater.
+    return QStringLiteral("SELECT %1, CAST(SUM(%2) AS DOUBLE PRECISION) AS tut, COUNT(*) AS sayac "
+                          "FROM %3 WHERE tarih >= ? AND tarih < ?%4 "
+                          "GROUP BY %1 ORDER BY %1")
+        .arg(category, amount, table, filter);
 }
 
 // The category is read by position because its column name differs from query to query; the amount
@@ -105,17 +132,14 @@
     return out;
 }
 
-// The column name is put into the text in three places because a placeholder can only stand for a
-// value; the days and the movement type are bound. Two rows of a group, 2 at 10 and 1 at 15, give
-// tut 35 and sayac 2: sayac counts rows, not pieces sold.
+// The days and the movement type are bound, in the order of their placeholders: the period first.
+// Two rows of a group, 2 at 10 and 1 at 15, give tut 35 and sayac 2: sayac counts rows, not pieces
+// sold.
 QList<ChartRow> ChartQueries::sales(const QString &column, const QDate &dorek, const QDate &sel) {
     // column is one of two fixed names, never a value.
-    return chartRows(
-        m_db.rows(QStringLiteral("SELECT %1, CAST(SUM(Fiyat * Cikan) AS DOUBLE PRECISION) AS tut, COUNT(*) AS sayac "
-                                 "FROM Q_Items_mov WHERE tarih BETWEEN ? AND ? AND Islem = ? AND urun = 1 "
-                                 "GROUP BY %1 ORDER BY %1")
-                      .arg(column),
-                  {periodDay(dorek), periodDay(sel), QStringLiteral("Satış")}));
+    const QString sql = chartStatement(column, QStringLiteral("Fiyat * Cikan"), QStringLiteral("Q_Items_mov"),
+                                       QStringLiteral(" AND Islem = ? AND urun = 1"));
+    return chartRows(m_db.rows(sql, periodValues(dorek, sel) + QVariantList{QStringLiteral("Satış")}));
 }
 
 QList<ChartRow> ChartQueries::oku(const QDate &dorek, const QDate &sel) {
@@ -129,10 +153,9 @@
 // Unlike sales, this has no filter beyond the period, so every journal row in it counts towards
 // its islem.
 QList<ChartRow> ChartQueries::o2(const QDate &dorek, const QDate &sel) {
-    return chartRows(m_db.rows(QStringLiteral("SELECT islem, CAST(SUM(tutar) AS DOUBLE PRECISION) AS tut, "
-                                              "COUNT(*) AS sayac FROM Q_adisyon WHERE tarih BETWEEN ? AND ? "
-                                              "GROUP BY islem ORDER BY islem"),
-                               {periodDay(dorek), periodDay(sel)}));
+    const QString sql =
+        chartStatement(QStringLiteral("islem"), QStringLiteral("tutar"), QStringLiteral("Q_adisyon"));
+    return chartRows(m_db.rows(sql, periodValues(dorek, sel)));
 }
 
 // The query passed in must select all six fields under these names, as they are read by name.
